The extraction tests don't hold every refused archive to the same standard. The Windows refusal accepts any ProvisionError and never looks at what is left on disk. The not-a-zip test checks the folder once, after both bodies, so a stray file can't be tied to the body that caused it. The folder listing also follows symbolic links and reports the target instead of the link. Each refusal should be checked for the Archive kind and for an unchanged set of files, and a stray link should be listed under its own name. Please also cover links in more positions.

The contract of extract_driver is that a bad archive ends in a ProvisionError of kind Archive, and that nothing is written except the one driver file. The tests in the Extract fixture exist to pin that down, but they do so unevenly. The weakness is in the tests' own logic, and I have no reason to think the extraction itself misbehaves.

The clearest gap is the Windows test. It extracts a good archive, then passes one whose only member is chromedriver-win64/chromedriver to an EXPECT_THROW that names only ProvisionError. Suppose the extraction wrote that member as a file called chromedriver in staging_ and then threw with the kind Mirror. Today the test passes. The kind is never read, and the folder is never listed after the throw. The first half is thin too: it compares the returned path but neither the file's content nor what else landed beside it.

The second gap is in the test for bodies that are not a zip. It runs through two bodies and lists the folder only after the loop. If the HTML page left a file behind and the other body did not, the failure would show the file but not which body produced it. The listing belongs inside the loop, and SCOPED_TRACE(body) ties every failure to its input. It also replaces the body text that ADD_FAILURE prints now.

The third problem sits in everything(). Its comment promises every path under root_ relative to it, but fs::relative resolves symbolic links in both paths before it compares them. That matters because links are among the things these tests expect to be refused. If a link named self pointing at "." were left in staging_, the present listing would contain "cache/staging" twice and no mention of self. The comparison would still fail because of the duplicate, so this is not a false pass. But the output points at a folder that is supposed to be there and hides the entry that is not. For a link to /etc, the listing would show a path climbing out of root_ instead of the link's name.

Using e.path().lexically_relative(root_) fixes this, because it works on the path components alone and never touches the disk. The iterator builds each path by appending names to root_, so root_ is always a literal prefix and the result is the plain relative path. The same stray link then appears as "cache/staging/self". For ordinary files and folders the listing stays as it is, so the expected vectors keep their values. I considered canonicalising root_ once and keeping fs::relative, but the entry's own path would still be resolved, which is the actual cause.

For the refusals I want one helper in the fixture, refusal(zip, platform), which runs the extraction, reports a failure if it succeeds, checks the kind and returns the error's text. The hostile-archive loop already does this by hand, and the not-a-zip loop has a close copy, so a third copy for Windows would be one more to keep in step. Returning the text lets each test decide what to demand of the wording: the table compares it with c.message, the Windows test looks for "has no", and the not-a-zip test makes no claim about it, as now.

I leave the folder check out of the helper. Comparing a listing from before the call with one from after would be tempting, but in a loop it would accept leftovers from an earlier case as the new baseline. An explicit expected vector in each test is stricter, and it also documents the state. If the extraction wrongly succeeds, the helper returns an empty text and the message comparison fails as well, which is a little noisy but harmless.

The Windows test has one subtlety: staging_ already holds chromedriver.exe when the second archive is refused. So the expected listing after the refusal is "cache", "cache/staging" and "cache/staging/chromedriver.exe", the same as before it. A listing compares names only, so I also read the file again and expect "MZ...". That catches a refusal that overwrites the existing driver with the single byte "x" before it throws.

The hostile table has a link in the driver's place and a link after the driver. Two more cases are worth having: a link to the folder it would lie in, which is exactly the input the old listing would misreport, and a link that comes before the driver. Both should be refused with "symbolic link", because the refusal probably rests on the mode bits and not on the target or the position. That wording is the same one the existing link cases expect.

No new include is needed, since lexically_relative is a member of the path type already in use. The catch clause in the helper still takes only ProvisionError, so any other exception escapes and fails the test, as it does today. The checks that exist now all survive: the kind, the message and the folder state in the hostile loop, and the kind and folder state for bodies that are not archives.

@@ -110,12 +110,28 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Lists every path under root_ relative to it, in generic form and sorted, so comparisons do not
-  // depend on iteration order.
+  // depend on iteration order. The relative path is taken from the names alone: fs::relative would
+  // follow a symbolic link and list the link's target instead of the link.
   std::vector<std::string> everything() const {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) found.push_back(fs::relative(e.path(), root_).generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      found.push_back(e.path().lexically_relative(root_).generic_string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Extracts an archive that must be refused as an Archive error and gives back the error's text.
+  // What may lie under root_ afterwards is for the caller to check.
+  std::string refusal(std::string_view zip, const std::string& platform) const {
+    std::string message;
+    try {
+      detail::extract_driver(zip, platform, staging_);
+      ADD_FAILURE() << "extracted";
+    } catch (const ProvisionError& e) {
+      EXPECT_EQ(e.kind(), ProvisionError::Kind::Archive) << e.what();
+      message = e.what();
+    }
+    return message;
   }
 
   fs::path root_, staging_;
@@ -139,9 +155,15 @@
 TEST_F(Extract, WindowsArchiveGivesTheExe) {
   const std::string zip = make_zip({{"chromedriver-win64/chromedriver.exe", "MZ..."}});
   EXPECT_EQ(detail::extract_driver(zip, "win64", staging_), staging_ / "chromedriver.exe");
-  // The Linux member of a Windows archive is not the driver.
-  EXPECT_THROW(detail::extract_driver(make_zip({{"chromedriver-win64/chromedriver", "x"}}), "win64", staging_),
-               ProvisionError);
+  const std::vector<std::string> only_the_exe = {"cache", "cache/staging", "cache/staging/chromedriver.exe"};
+  EXPECT_EQ(sys::read_file(staging_ / "chromedriver.exe"), "MZ...");
+  EXPECT_EQ(everything(), only_the_exe);
+  // The Linux member of a Windows archive is not the driver, and refusing it leaves the driver
+  // extracted above as it was.
+  const std::string message = refusal(make_zip({{"chromedriver-win64/chromedriver", "x"}}), "win64");
+  EXPECT_NE(message.find("has no"), std::string::npos) << message;
+  EXPECT_EQ(sys::read_file(staging_ / "chromedriver.exe"), "MZ...");
+  EXPECT_EQ(everything(), only_the_exe);
 }
 
 TEST_F(Extract, RefusesHostileArchivesAndWritesNothing) {
@@ -153,6 +175,9 @@
   link.unix_mode = 0120777;
   Member other_link{"chromedriver-linux64/lib", "/etc"};
   other_link.unix_mode = 0120777;
+  // Points at the folder it would lie in, so following it leads to a path that is there anyway.
+  Member inner_link{"chromedriver-linux64/self", "."};
+  inner_link.unix_mode = 0120777;
   struct Case {
     const char* what;
     std::vector<Member> members;
@@ -168,6 +193,8 @@
       {"backslashes", {{driver, kBody}, {"..\\..\\outside", "x"}}, "unsafe member name"},
       {"driver is a link", {link}, "symbolic link"},
       {"another link", {{driver, kBody}, other_link}, "symbolic link"},
+      {"link before the driver", {other_link, {driver, kBody}}, "symbolic link"},
+      {"link to its own folder", {{driver, kBody}, inner_link}, "symbolic link"},
       {"no driver", {{"chromedriver-linux64/LICENSE.chromedriver", "x"}}, "has no chromedriver-linux64/chromedriver"},
       {"driver of another platform", {{"chromedriver-win64/chromedriver.exe", kBody}}, "has no"},
       {"driver twice", {{driver, kBody}, {driver, "evil"}}, "twice"},
@@ -175,13 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      detail::extract_driver(make_zip(c.members), "linux64", staging_);
-      ADD_FAILURE() << "extracted";
-    } catch (const ProvisionError& e) {
-      EXPECT_EQ(e.kind(), ProvisionError::Kind::Archive);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(make_zip(c.members), "linux64");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(everything(), (std::vector<std::string>{"cache", "cache/staging"}));
   }
 }
@@ -190,14 +212,10 @@
   // An HTML page and a body that starts with a ZIP local header signature but holds junk: both are
   // Archive errors.
   for (const std::string& body : {std::string("<!DOCTYPE html><html>Sign in</html>"), std::string("PK\x03\x04", 4) + "junk"}) {
-    try {
-      detail::extract_driver(body, "linux64", staging_);
-      ADD_FAILURE() << body;
-    } catch (const ProvisionError& e) {
-      EXPECT_EQ(e.kind(), ProvisionError::Kind::Archive) << e.what();
-    }
-  }
-  EXPECT_EQ(everything(), (std::vector<std::string>{"cache", "cache/staging"}));
+    SCOPED_TRACE(body);
+    refusal(body, "linux64");
+    EXPECT_EQ(everything(), (std::vector<std::string>{"cache", "cache/staging"}));
+  }
 }
 
 }  // namespace
